Casting a value to Str works for booleans and numbers, but the way back does not exist. Casting the text "42" to I64, U64 or F64 fails, and so does casting "true" to Bool. Expressions therefore cannot use numbers or flags that a graph stores as text. The Bool, I64, U64 and F64 casts should read text that spells a value of the target type, including the spellings the Str cast writes, such as "-0", "NaN" and "inf". A leading plus sign is fine. Text that does not read must keep failing with today's messages, and casts of non-text values must not change.

The casts are lopsided at the moment. `cast_str` turns a Bool into "true" or "false" and an I64 into its decimal digits, but `cast` has no branch that looks at a Str when the target is a boolean or a number. Once a value has become text, no cast brings it back, and a payload column that holds numbers as strings cannot be compared or added as numbers.

The failure is easy to follow for `CastI64` with the argument `Str("42")`. The value is not Null, its kind is neither I64 nor U64, and so control reaches `Error("expected integer")`. `CastU64` asks `unsigned_integer(v)`, which accepts a U64 or a non-negative I64, and answers "expected unsigned integer". `CastF64` goes through `number(v)`, which fails for a Str with "expected number". `CastBool` hands the value to `boolean_arg`, which refuses text too.

The tempting place for a fix is inside the helpers themselves, so that `number` and `integer` would accept text. I don't want that. The list operators use the same two helpers for indexes, offsets and lengths and for their totals, so a list index given as "2" would suddenly be valid. `boolean_arg` probably serves the logical operators as well, where text should stay an error. An explicit cast is the one operation where the user has asked for a conversion, so the reading belongs in `cast` alone.

I therefore add three small readers, `bool_from_text`, `integer_from_text` and `f64_from_text`. Each takes the `Value` and gives `nullopt` when it is not a Str or when the text does not read. The Bool, U64 and F64 cases of `cast` try their reader first, the I64 case tries its reader after its two kind tests, and each otherwise continues into the code it has today. Unreadable text then falls through to the existing error, so I need no second set of messages, and non-text values reach the same branches as before.

For the parsing I use `std::from_chars`. It ignores the locale, does not throw and reports where it stopped. `std::stod` and its relatives throw, skip leading blanks and ignore trailing characters, which fits badly with code that returns errors as values. `parse_whole` insists that parsing ends at the end of the text, so "42abc", "42 ", " 42" and the empty string are all refused. A cast that quietly took the 42 out of "42abc" would hide bad data.

`std::from_chars` accepts a minus sign but no plus sign, and "+5" is an ordinary way to write a number. `without_plus` drops one leading plus unless a minus follows it. The text "+-5" keeps its plus and is refused by the parser, and "++5" is reduced to "+5", which the parser refuses too. A plus inside an exponent, as in "1e+3", needs no help because the floating-point parser handles it.

Integers need the range of both signed and unsigned values, so `integer_from_text` tries `std::int64_t` first and then `std::uint64_t`, and returns an `Int128` that holds either exactly. Text outside both ranges, such as "18446744073709551616", does not read as an integer. Text with a fraction or an exponent doesn't either, so "1.5" and "42.0" still give "expected integer" under `CastI64`. That matches the existing refusal to cast an F64 to I64.

The awkward case is text between the signed and the unsigned maximum. `CastI64` already wraps a U64 above the signed range to a negative number, and I let text follow the same rule. `Str("18446744073709551615")` gives `I64(-1)`, which is what `U64(18446744073709551615)` gives today. Refusing the text would be defensible, but then a U64 that passes through text would cast differently from the U64 itself. For `CastU64` a negative number must not wrap, so the reader's result is used only when it is at least zero, and "-3" still ends in "expected unsigned integer".

The F64 cast needs its own reader rather than going through the integer one. The plain form of negative zero is "-0", and parsing that as an integer loses the sign. Parsed directly as a double, it comes back as -0.0. Direct parsing also rounds once to the nearest double, and it accepts long digit strings that no 64-bit integer can hold, such as a 1 followed by twenty zeros, which is how 1e20 looks in plain form.

The non-finite values take some care. The plain form writes "NaN", "inf" and "-inf", and those three must read back. `std::from_chars` is more generous: it takes any letter case, "infinity" and "nan" with a parenthesised suffix. In a column of names or codes such words are more likely ordinary text than numbers. I match the three written spellings exactly and reject any other text that parses to a non-finite value through `std::isfinite`. A literal too large for a double, such as "1e400", is reported as out of range by the parser and is refused rather than becoming infinity.

For booleans I accept "true" and "false" exactly as `cast_str` writes them. "True", "1" and "yes" stay errors, because guessing at conventions is not the cast's job, and an expression can compare the text itself when a column uses another one. The optional that `bool_from_text` returns is tested for presence, not for its content, so "false" gives `Bool(false)` instead of falling through to the error.

Concretely, `CastI64` of `Str("42")` goes from "expected integer" to `I64(42)`, and `CastF64` of `Str("1.5")` goes from "expected number" to `F64(1.5)`. `CastBool` of `Str("false")` becomes `Bool(false)`. `CastU64` of `Str("abc")` is "expected unsigned integer" both before and after. A Null argument still returns Null before any reader is consulted.

Tests through `eval_scalar_op` should pin the round trip for each scalar kind, including the extremes of I64 and U64, negative zero, NaN and both infinities. They should also fix the refusals: blanks, trailing characters, the empty string, "+-5", "1e400" and "Infinity", each with today's message. The wrapping of "18446744073709551615" under `CastI64` deserves its own case, since it is deliberate and easy to mistake for a bug. An existing case that expects a readable number in text to fail would contradict the request, so I would look for one first.

One thing remains to be checked outside this code. If another evaluation path answers casts on its own, it has to leave Str operands to the general evaluator, or the same expression could give two answers. The kind that each cast returns does not change, so anything that plans around the target kind should be unaffected. The cost for numeric operands is one kind test per cast at most, and an I64 cast to I64 still returns first.

@@ -2,9 +2,13 @@
 
 #include <nlohmann/json.hpp>
 
+#include <charconv>
 #include <cmath>
 #include <compare>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace qv {
 
@@ -92,6 +96,62 @@
   return then;
 }
 
+// Readers of text for the casts to Bool, I64, U64 and F64. Each accepts what cast_str writes for
+// its kind. The whole text must spell the value: blanks, trailing characters and the empty string
+// are refused. They give nullopt for text that does not read and for any value that is not a Str;
+// the casts then go on to their ordinary rules and errors.
+
+// `text` without one leading plus sign, which std::from_chars does not accept. A plus before a
+// minus stays, so that "+-1" is refused.
+std::string_view without_plus(std::string_view text) {
+  if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
+  return text;
+}
+
+// The number of type T that all of `text` spells; nullopt also when it is out of T's range.
+template <class T>
+std::optional<T> parse_whole(std::string_view text) {
+  text = without_plus(text);
+  const char* const end = text.data() + text.size();
+  T x{};
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, x);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  return x;
+}
+
+// "true" or "false", in exactly this spelling.
+std::optional<bool> bool_from_text(const Value& v) {
+  if (v.kind() != ValueKind::Str) return std::nullopt;
+  const std::string_view text = v.str_value();
+  if (text == "true") return true;
+  if (text == "false") return false;
+  return std::nullopt;
+}
+
+// Decimal digits with an optional sign, within the range of I64 or U64. A fraction or an exponent
+// is refused, as the integer casts refuse an F64.
+std::optional<Int128> integer_from_text(const Value& v) {
+  if (v.kind() != ValueKind::Str) return std::nullopt;
+  const std::string_view text = v.str_value();
+  if (const auto x = parse_whole<std::int64_t>(text)) return Int128{*x};
+  if (const auto x = parse_whole<std::uint64_t>(text)) return Int128{*x};
+  return std::nullopt;
+}
+
+// Positional or exponent notation, rounded to the nearest double ("-0" keeps its sign), and the
+// names "NaN", "inf" and "-inf".
+std::optional<double> f64_from_text(const Value& v) {
+  if (v.kind() != ValueKind::Str) return std::nullopt;
+  const std::string_view text = v.str_value();
+  if (text == "NaN") return std::numeric_limits<double>::quiet_NaN();
+  if (text == "inf") return std::numeric_limits<double>::infinity();
+  if (text == "-inf") return -std::numeric_limits<double>::infinity();
+  const auto x = parse_whole<double>(text);
+  // std::from_chars knows more names ("Infinity", "nan(...)", any case); those are just words here.
+  if (!x || !std::isfinite(*x)) return std::nullopt;
+  return x;
+}
+
 Result<Value> cast_str(const Value& v) {
   switch (v.kind()) {
     case ValueKind::Bool: return Value::str(v.bool_value() ? "true" : "false");
@@ -106,11 +166,15 @@
   return Value();
 }
 
+// Null casts to Null. Text that spells a value of the target type is read; any other text fails
+// with the same message as a value of a wrong kind.
 Result<Value> cast(ScalarOp op, Args args) {
   QV_SCALAR_ARG(v, args, 0);
   if (v.is_null()) return Value();
   switch (op) {
     case ScalarOp::CastBool: {
+      // Tests whether the text reads at all, not which truth it spells.
+      if (const auto read = bool_from_text(v)) return Value::boolean(*read);
       QV_ASSIGN_OR_RETURN(bool b, boolean_arg(v));
       return Value::boolean(b);
     }
@@ -118,13 +182,20 @@
       if (v.kind() == ValueKind::I64) return v;
       // Values above the signed range wrap to negatives.
       if (v.kind() == ValueKind::U64) return Value::i64(static_cast<std::int64_t>(v.u64_value()));
+      // Text casts like the integer it spells, the wrapping included.
+      if (const auto read = integer_from_text(v)) return Value::i64(static_cast<std::int64_t>(*read));
       return Error("expected integer");
     case ScalarOp::CastU64: {
+      // Negative text is left to the error below, like a negative I64.
+      if (const auto read = integer_from_text(v); read && *read >= 0) {
+        return Value::u64(static_cast<std::uint64_t>(*read));
+      }
       auto u = unsigned_integer(v);
       if (!u) return Error("expected unsigned integer");
       return Value::u64(*u);
     }
     case ScalarOp::CastF64: {
+      if (const auto read = f64_from_text(v)) return Value::f64(*read);
       QV_ASSIGN_OR_RETURN(double x, number(v));
       return Value::f64(x);
     }
